The pedals' curve-section-curve pass has two forms: one takes `FirstOrderKernel`, the other takes `FirstOrderFourFrames` and runs the section four frames at a time in single precision. The tests here only exercise the first, so a mistake in the grouping, the leftover frames or the carried state of the second would go unnoticed. Where the compiler offers the four-frame form, check it against three separate passes, to rounding. Use block lengths with every remainder modulo four, state carried from block to block, and input both loud and quiet enough that the curve does not clip the differences away.

The existing test runs the curve, a first-order section and the curve again through `processTwiceAround`, and compares the block with three separate passes. It constructs an `InterleaveIIR::FirstOrderKernel`, so overload resolution always picks the double-precision form. `Waveshaper` has a second overload that takes `FirstOrderFourFrames`, and nothing in this test reaches it.

That second form deserves its own check because its arithmetic is different. It unrolls the recursion over four frames with powers of the pole, spreads the last state over eight lanes, and has a separate `tick` for frames that do not fill a group. Each of these is a place where a wrong lane or a wrong power would give plausible but incorrect audio. The reference should therefore stay what it is now: the curve, `processFirstOrder`, and the curve, each over the whole block.

I cannot simply add the second form to the existing comparison. That test uses `EXPECT_EQ` on whole vectors, which is right for the double kernel, but `FirstOrderFourFrames` promises the same filter only to single-precision rounding. Loosening the exact check to fit both would lose something, so the exact test keeps its comparison, its lengths and its input, and the four-frame form gets a separate test with a tolerance. The two tests share the section's design and the three reference passes through small helpers in an anonymous namespace, so they cannot drift apart.

The input level matters more than it first seems. The existing blocks span −1.5 to 1.5, and the curve is very steep: `tanh (40.4·u)` above zero and `0.502·tanh (77.2·u)` below. Take a first sample of 0.5 with zero state. The first curve gives 1.0, the section's gain of almost exactly −1 makes it about −0.999, and the second curve gives −0.502. If the section were wrong by 0.1, the result would still be −0.502, so a loud block hides nearly every error in the section.

A quiet block behaves differently. With a first sample of 0.0005, the first curve gives about 0.020, the section about −0.020, and the second curve about −0.46, which is short of the −0.502 end. An error in the section now moves the output. Under the present lines neither sample ever goes through the four-frame form; under the new ones both levels do, with peaks of 1.5 and 0.0005. I keep the loud level because it is how the pedals probably run, and because it builds up a larger state for the rounding to act on.

Each level starts with fresh sections. If the quiet blocks inherited the state left by the loud ones, that state would act as an offset, push the second curve towards its ends and bring back the masking I want to avoid. Within a level, the state passes from block to block: `between.save (fused)` writes it back, and the next block constructs a new `FirstOrderFourFrames` from it.

The lengths are 1, 2, 3, 4, 5, 7, 8, 64 and 255 frames. They cover blocks shorter than one group, exact groups and all remainders from zero to three. The carried state also has to survive the change from leftover frames to full groups, since a three-frame block is followed by a four-frame one.

For the tolerance, the curve's slope is at most about 40, so 2e-4 at the output corresponds to roughly 5e-6 at the section's output. The pole lies about 0.002 below 1, so rounding errors in the state decay slowly and accumulate. However, the state stays well below 1 and the run has only 349 frames per level, so I estimate the accumulated error at around 1e-6 at worst. That leaves some margin, while a lost state or a swapped frame in the quiet blocks should exceed the limit clearly. The saved states of both channels are compared directly with a limit of 5e-6, so a wrong `save` shows up at the block where it happens.

The four-frame form exists only where `BA_FIRST_ORDER_FOUR_FRAMES` is 1, so the new test sits behind the same macro and other compilers still build the file. I include `FirstOrderFourFrames.h` directly because the test names that type itself. The helpers stay outside the condition, since the exact test uses them everywhere. The section's coefficients are the same literals as before, so the exact test still checks the same values.

@@ -2,9 +2,27 @@
 #include <PedalCurve.h>
 
 #include <framework/plugin/CoeffIIR.h>
+#include <framework/plugin/FirstOrderFourFrames.h>
 #include <framework/plugin/InterleaveIIR.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+BA::CoeffValues<float> invertingHighPass()
+{
+    return BA::CoeffIIR<float>::designFromAnalog (192000.0, 60.0f, 0.0f, -1.0f, 0.0f, 376.99112f, 1.0f, 0.0f, true);
+}
+
+// The reference: the curve, the section and the curve again, each over the whole block.
+std::vector<float> threePasses (const BA::Pedal::Waveshaper& shaper, BA::InterleaveIIR& section, std::vector<float> block)
+{
+    shaper.process (block.data(), block.size());
+    section.processFirstOrder (block.data(), block.data(), block.size() / 2);
+    shaper.process (block.data(), block.size());
+    return block;
+}
+} // namespace
 
 TEST (PedalCurve, TableFiguresOfTheTwoKnees)
 {
@@ -52,7 +70,7 @@
     BA::InterleaveIIR fused, separate;
 
     for (auto* section : { &fused, &separate })
-        section->setCoefficients (BA::CoeffIIR<float>::designFromAnalog (192000.0, 60.0f, 0.0f, -1.0f, 0.0f, 376.99112f, 1.0f, 0.0f, true));
+        section->setCoefficients (invertingHighPass());
 
     juce::Random random (9);
 
@@ -63,10 +81,7 @@
         for (auto& s : block)
             s = 3.0f * random.nextFloat() - 1.5f;
 
-        auto expected = block;
-        shaper.process (expected.data(), expected.size());
-        separate.processFirstOrder (expected.data(), expected.data(), frames);
-        shaper.process (expected.data(), expected.size());
+        const auto expected = threePasses (shaper, separate, block);
 
         BA::InterleaveIIR::FirstOrderKernel between (fused);
         shaper.processTwiceAround (block.data(), frames, between);
@@ -75,3 +90,41 @@
         EXPECT_EQ (block, expected) << frames << " frames";
     }
 }
+
+#if BA_FIRST_ORDER_FOUR_FRAMES
+// The section four frames at a time in single precision: the same values to rounding, for
+// full groups and every remainder. The quiet blocks stay between the curve's flat ends,
+// where an error of the section is not clipped away.
+TEST (PedalCurve, TheCurveAroundFourFramesAtATimeEqualsThreePassesToRounding)
+{
+    const BA::Pedal::Waveshaper shaper;
+    juce::Random random (9);
+
+    for (const auto peak : { 1.5f, 0.0005f })
+    {
+        BA::InterleaveIIR fused, separate;
+        fused.setCoefficients (invertingHighPass());
+        separate.setCoefficients (invertingHighPass());
+
+        for (const auto frames : { 1u, 2u, 3u, 4u, 5u, 7u, 8u, 64u, 255u })
+        {
+            std::vector<float> block (2 * frames);
+
+            for (auto& s : block)
+                s = 2.0f * peak * random.nextFloat() - peak;
+
+            const auto expected = threePasses (shaper, separate, block);
+
+            BA::FirstOrderFourFrames between (fused);
+            shaper.processTwiceAround (block.data(), frames, between);
+            between.save (fused);
+
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_NEAR (block[i], expected[i], 2e-4) << "peak " << peak << ", " << frames << " frames, sample " << i;
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (fused.state[channel], separate.state[channel], 5e-6) << "peak " << peak << ", " << frames << " frames";
+        }
+    }
+}
+#endif
